The traffic chart does not say in words where its largest value lies. With many units over a month, the user has to hunt for the highest bar and estimate its value. In the hour view, point 3 also gives no hint that it covers 02:00 to 03:00.

The chart's extra title line should give the maximum, with its unit in per-unit statistics, and the month, date or clock hours it belongs to. Prices should use the program's decimal separator. Among equal maxima, name the first unit and its earliest time. Without a value above zero, the line stays empty.

`fillTrafficChart` turns computed traffic values into a chart. It sets a legend per series when `request.perUnit` is true, copies the values, labels the points with `std::to_string(p + 1)` and stores the heading. These lines do not say which bar is the largest. The user sees bars and numbered points, and has to find the peak by eye. That is tolerable for one series of twelve months, but tiring for dozens of extensions over thirty-one days.

The hour view has a further awkwardness. The point labels start at 1, while hours start at 0, so the point labelled "3" holds the calls that begin between 02:00 and 03:00. The header of the statistics documents this: slot s holds hour s-1. A user who reads "3" can easily take it for three o'clock. A line that names the peak should therefore give clock times rather than repeat the point number.

`StatChart` already has a place for such a line. Its `extraTitle` field is described as a further title line, with "Max: ..." as the example. I can use it without changing the structure or any signature, and the statistics window keeps calling `fillTrafficChart` with the same arguments. The prefix "Max: " is the one that description uses, so I need no new entry in the word table. It still has to be checked that the window draws `extraTitle` for this chart as well, though the field probably exists for exactly that.

`TrafficValues` carries a `largest` field, but it is a bare number without a unit or a time. It is also probably kept up to date while the sums grow, so a later negative price could leave it above the finished sum. I prefer to search the finished rows. `findPeak` goes through each row and the slots 1 to `values.points`, the same slots that the chart copies, and remembers the row, the slot and the value. The line therefore always describes a bar that the chart really has.

The search starts from a value of 0 and takes a cell only if it is strictly greater. That settles two cases at once. If nothing is above zero, the slot stays 0 and `peakText` returns an empty string, so an empty statistics does not announce a maximum of nothing. If several cells are equal, the first one met wins, which means the first unit in series order and, within it, the earliest time. Equal counts are common with few calls, so this order has to be predictable. Listing all of the equal cells could make the title line very long.

The value needs a form that suits the measure. The duration query casts `DUR` to an integer before summing, and a count is whole by nature, so both are written as whole numbers through `std::llround`. I considered writing durations as hours, minutes and seconds. However, the chart receives the raw sum as its bar value, and a second notation in the title would make the two harder to compare. The plain number matches what the bars hold.

Prices are different, because they can have fractions and a sum of reals can carry rounding noise. `FloatToStr4` gives four decimals and a decimal point, which hides that noise. Four decimals look heavy in a title, so I cut the trailing zeros, and the point too if nothing follows it. If decimals remain, the point becomes `decimalSeparator()`, the separator the program uses elsewhere. The text from `FloatToStr4` always contains a point, so trimming zeros cannot eat into the whole part: 250 becomes "250.0000", then "250.", then "250".

The time part depends on the time unit. A month in a yearly statistics reads as year and month, and a day in a monthly statistics reads as a full date, both with dots and two-digit parts. An hour reads as a range, built from `slot - 1` and `slot`. The last hour of the day becomes "23:00-24:00", which is clearer than wrapping round to "00:00". For the hour view I leave the date out of this line, since its purpose there is to name the hours within the chosen day.

In per-unit statistics the line also has to name the unit, and it should do so exactly as the legend does, or the user cannot match the two. Today the legend text is put together inside the `setLegend` call. I move that expression into `legendText` and use it in both places. The legends keep their content, because the helper joins the same legend word and the same unit. In total mode there is only one accumulated row, so the line leaves the unit out.

Take an hourly count in total mode whose largest slot is 3, with 7 calls. Under the present lines the chart gets a point labelled "3" with the value 7, and `fillTrafficChart` puts no peak into the extra title. Under the new lines `extraTitle` becomes "Max: 7 (02:00-03:00)", while the point label is still "3". The user now has both the number and the hours it stands for.

Now take a price statistics per unit for the days of March 2024, with units "T2" and "T1", where "T1" has the largest sum, 12.5, on day 17. Today only the height of one bar tells this. With the change the line starts with "Max: 12.5", or "Max: 12,5" where the separator is a comma. In the parentheses follow the legend word joined to "T1", a comma and "2024.03.17". If "T2" had the same 12.5 on day 20, the line would name "T2", since its row comes first.

I assign `extraTitle` on every call, also when the text is empty, so a chart object that is filled again cannot keep the peak of an earlier statistics. A test should pin down the hour range for slot 3, the price text with and without decimals, and the unit in per-unit mode next to its absence in total mode. It should also cover the choice among equal values, and an empty line after refilling a chart with zeros. The decimal separator should be set explicitly in the price case, because it otherwise follows the locale.

@@ -3,7 +3,7 @@
  * count and finds the period's tables. It confirms the period has any call at all, then runs one
  * grouped query per table. The query sums the measure per time slot, and per unit when asked, into
  * rows[row][slot] with slots 1..31. trafficTitle builds the heading, and fillTrafficChart copies
- * slots 1..points into chart points 0..points-1.
+ * slots 1..points into chart points 0..points-1 and names the largest value in the extra title.
  */
 #include "main/core/statistics/trafficstatistics.h"
 
@@ -16,6 +16,7 @@
 #include "platform/words/wordtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace klv::statistics {
@@ -55,6 +56,12 @@
     default:
         return "@cLegExt";
     }
+}
+
+// The kind's legend word followed by the text of the unit in that row.
+std::string legendText(const TrafficRequest& request, size_t row, int lang)
+{
+    return statisticsWords().text(legendKey(request.kind), lang) + request.units[row];
 }
 
 const char* titleKey(int kind)
@@ -104,6 +111,69 @@
         break;
     }
     return R"(TOTAL(CAST("DUR" AS INTEGER)))";
+}
+
+// Where the largest value is. Slot 0 means that no value is above zero.
+struct Peak {
+    size_t row = 0;
+    int slot = 0;
+    double value = 0;
+};
+
+// Searches the finished sums of the slots the chart shows. Of equal values the first one counts,
+// by row and then by slot.
+Peak findPeak(const TrafficValues& values)
+{
+    Peak peak;
+    for (size_t row = 0; row < values.rows.size(); ++row) {
+        for (int slot = 1; slot <= values.points; ++slot) {
+            const double value = values.rows[row][static_cast<size_t>(slot)];
+            if (value > peak.value)
+                peak = Peak{row, slot, value};
+        }
+    }
+    return peak;
+}
+
+// Counts and durations are sums of whole numbers. Prices have up to four decimals, without
+// trailing zeros: 12.5 gives "12.5" (with the program's separator) and 250 gives "250".
+std::string valueText(Measure m, double value)
+{
+    if (m != Measure::Price)
+        return std::to_string(std::llround(value));
+    std::string text = FloatToStr4(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    else
+        std::replace(text.begin(), text.end(), '.', decimalSeparator());
+    return text;
+}
+
+// Slot 3 is "2024.03" in YearMonth, "2024.05.03" in MonthDay of May and "02:00-03:00" in DayHour.
+std::string slotText(const TrafficRequest& request, int slot)
+{
+    switch (request.timeUnit) {
+    case TimeUnit::YearMonth:
+        return std::to_string(request.year) + "." + twoDigits(slot);
+    case TimeUnit::MonthDay:
+        return std::to_string(request.year) + "." + twoDigits(request.month) + "." + twoDigits(slot);
+    case TimeUnit::DayHour:
+        break;
+    }
+    return twoDigits(slot - 1) + ":00-" + twoDigits(slot) + ":00";
+}
+
+// "Max: 7 (02:00-03:00)", per unit with the unit's legend before the time. Empty without a peak.
+std::string peakText(const TrafficRequest& request, const TrafficValues& values, int lang)
+{
+    const Peak peak = findPeak(values);
+    if (peak.slot == 0)
+        return {};
+    std::string text = "Max: " + valueText(request.measure, peak.value) + " (";
+    if (request.perUnit)
+        text += legendText(request, peak.row, lang) + ", ";
+    return text + slotText(request, peak.slot) + ")";
 }
 
 }  // namespace
@@ -276,13 +346,15 @@
     for (int s = 0; s < seriesCount; ++s) {
         // Legends are set only per unit: the kind's legend word followed by the unit text.
         if (request.perUnit)
-            chart.setLegend(s, w.text(legendKey(request.kind), lang) + request.units[static_cast<size_t>(s)]);
+            chart.setLegend(s, legendText(request, static_cast<size_t>(s), lang));
         for (int p = 0; p < values.points; ++p)
             chart.setValue(s, p, values.rows[static_cast<size_t>(s)][static_cast<size_t>(p + 1)]);
     }
     for (int p = 0; p < values.points; ++p)
         chart.setPointLabel(p, std::to_string(p + 1));
     chart.heading = title;
+    // Assigned also when empty, so that a refilled chart does not keep an earlier peak.
+    chart.extraTitle = peakText(request, values, lang);
     // Both arrays are indexed by the enum's integer value, so TimeUnit and Measure must stay
     // within 0..2.
     const char* sub[] = {"@cMonth", "@cDay", "@cHour"};
